PKCS#12 containers whose integrity check uses PBMAC1 (RFC 9579: PBKDF2 key derivation, then HMAC) cannot be opened today. PBMAC1 is treated as if it were a digest, so the MAC check stops with "unknown digest algorithm", even with the right password. Newer tools write such containers.

Please make MAC verification and parsing accept them when the derivation is PBKDF2 with an explicit key length of 20 to 64 bytes. A wrong password must be reported as a MAC mismatch, and the PBKDF2 iterations must count against the existing work limit. Writing MACs stays as it is.

The failure comes from `read_mac_data`. It takes the object identifier of the MAC algorithm, stores its NID in `out.md_nid` and passes that NID straight to `mac_digest`. This works while the identifier names a digest, as in the TC 26 and RFC 7292 forms. In a PBMAC1 container the identifier is `NID_pbmac1`, which names a scheme, so `mac_digest` finds nothing and the function raises `PKCS12_R_UNKNOWN_DIGEST_ALGORITHM`. The password plays no part in that result.

The information that matters sits in the parameters of the algorithm identifier. PBMAC1 carries two nested identifiers there: a key derivation function, and a message authentication scheme. The derivation is PBKDF2 with its own salt, iteration count, key length and PRF. The salt and count beside the MAC value are placeholders in this form, so computing from them would give a wrong MAC. The new reader therefore replaces `iter` and `salt` with the PBKDF2 values.

I branch right after `out.md_nid` is set, because that is the first point where the scheme is known. Leaving `NID_pbmac1` in `md_nid` also gives the later code its marker, so `MacData` needs no separate flag. One consequence is that the outer iteration count has already been read into `out.iter` by then, so it probably still has to pass the range checks for ordinary counts. Writers normally leave it at 1, and I accept that restriction rather than reorder the function.

For decoding I can reuse `PBE2PARAM`. PBMAC1-params and PBES2-params are both a SEQUENCE of two algorithm identifiers, so `keyfunc` is the derivation and `encryption` is the HMAC. A new ASN.1 template would say the same thing in more lines. The field name `encryption` is misleading here, so a comment states the correspondence. The inner parameters decode as `PBKDF2PARAM`.

Ownership needs care. In the other forms `salt` points into the container, but for PBMAC1 it points into the decoded `PBKDF2PARAM`. If that structure were local to the reader, `salt` would dangle as soon as the reader returned. `MacData` therefore keeps it in `kdf`, and `salt` lives as long as the record that uses it.

There can be two different digests, one for the PBKDF2 PRF and one for the final HMAC, so one `md` is not enough. I keep `md` for the HMAC and add `prf_md`. Both are named by HMAC identifiers such as hmacWithSHA256, and `EVP_PBE_find` with `EVP_PBE_TYPE_PRF` maps those to digest NIDs, which saves a table of my own. An absent PRF means hmacWithSHA1, the PBKDF2 default. An HMAC that the toolkit does not know still ends in `PKCS12_R_UNKNOWN_DIGEST_ALGORITHM`.

The key length needs bounds at both ends. The upper one is `EVP_MAX_MD_SIZE`, 64, because the derived key goes into a stack buffer of that size. The lower one is 20, the output size of SHA-1, since a MAC under a very short key says little about who wrote the container. An absent key length reads as 0 through `ASN1_INTEGER_get` and is refused by the same comparison. A derivation other than PBKDF2, a salt that is not an OCTET STRING and a count of zero give the same `PKCS12_R_MAC_SETUP_ERROR`.

The iteration count goes through `vey_count_of`, which reports negative or oversized values as `UINT64_MAX`. Anything above `VEY_PBE_MAX_WORK` raises the iteration-count error before any hashing, and only then is the value narrowed to `int`. Since `check_mac` pays `mac_data.iter` from the budget before it computes, replacing `iter` is enough to charge the real PBKDF2 cost.

In `verify_mac_within` PBMAC1 needs exactly one attempt. The algorithm identifier says how the MAC is made, so trying the TC 26 or RFC 7292 form afterwards would only spend budget and could turn a plain mismatch into another error. PBKDF2 takes the password's bytes, so both forms of an empty password give the same MAC. I treat that case as the TC 26 attempt does, passing a null password with length 0, which is then also what the bags get.

`PKCS12_gen_mac_tc26_v1` also calls `read_mac_data`, and this is the side effect to prevent. Once the reader succeeds for PBMAC1, that function would return a TC 26 MAC built from PBMAC1 parameters, where today it fails. It now refuses `NID_pbmac1` with `PKCS12_R_UNKNOWN_DIGEST_ALGORITHM`, the error it leaves today. Only a container with malformed or unsupported PBMAC1 parameters can leave a different error there, because the reader rejects it first.

Take a container with PBMAC1, PBKDF2 at 2048 iterations, key length 32 and hmacWithSHA256 in both places, with an outer count of 1. Under the present lines `iter` is 1, `mac_digest` returns null, and both the right and a wrong password end in the unknown-digest error. Under the new lines `iter` is 2048, `keylen` is 32, and 2048 is taken from the budget once. The right password then returns 1, and a wrong one leaves `PKCS12_R_MAC_VERIFY_FAILURE`. That distinction reaches the user, because the credentials code asks `vey_pkcs12_password_refused` whether the password was wrong. The same container with key length 16 fails with `PKCS12_R_MAC_SETUP_ERROR`, since 16 is below 20.

Tests should use fixed PBMAC1 containers, because the toolkit at hand may not be able to write them. They should pin the right password, a wrong one and an empty one, and a container whose PRF and HMAC digests differ, which catches any mix-up of `md` and `prf_md`. Key lengths of 19 and 65, a missing key length and a count above `VEY_PBE_MAX_WORK` cover the refusals. One more check should confirm that `PKCS12_gen_mac_tc26_v1` still returns 0 on such a container.

@@ -196,7 +196,54 @@
   int md_nid = 0;
   vorn::UniquePtr<EVP_MD> fetched;
   const EVP_MD *md = nullptr;
+  // For PBMAC1 (md_nid is NID_pbmac1) alone: the PBKDF2 parameters, which then own |salt|, the
+  // digest of their PRF and the length of the HMAC key; |md| is the digest of the HMAC.
+  vorn::UniquePtr<PBKDF2PARAM> kdf;
+  vorn::UniquePtr<EVP_MD> prf_fetched;
+  const EVP_MD *prf_md = nullptr;
+  int keylen = 0;
 };
+
+// The shortest HMAC key that a PBMAC1 container may ask for.
+constexpr long kMinPbmac1KeyLen = 20;
+
+// The digest of an HMAC algorithm (hmacWithSHA256, ...), or null when the toolkit knows none.
+const EVP_MD *hmac_digest(int hmac_nid, vorn::UniquePtr<EVP_MD> &fetched) {
+  int md_nid = 0;
+  if (!EVP_PBE_find(EVP_PBE_TYPE_PRF, hmac_nid, nullptr, &md_nid, nullptr)) return nullptr;
+  return mac_digest(md_nid, fetched);
+}
+
+// The parameters of PBMAC1 (RFC 9579), which replace the container's own salt and count. They
+// have the form of PBES2's, with the HMAC in the place of the cipher.
+bool read_pbmac1(const ASN1_TYPE *param, MacData &out) {
+  vorn::UniquePtr<PBE2PARAM> pbmac1(unpack<PBE2PARAM>(param, ASN1_ITEM_rptr(PBE2PARAM)));
+  if (pbmac1 && OBJ_obj2nid(pbmac1->keyfunc->algorithm) == NID_id_pbkdf2)
+    out.kdf.reset(unpack<PBKDF2PARAM>(pbmac1->keyfunc->parameter, ASN1_ITEM_rptr(PBKDF2PARAM)));
+  const uint64_t iter = out.kdf ? vey_count_of(out.kdf->iter) : 0;
+  const long keylen = out.kdf ? ASN1_INTEGER_get(out.kdf->keylength) : 0;
+  if (iter == 0 || keylen < kMinPbmac1KeyLen || keylen > EVP_MAX_MD_SIZE ||
+      out.kdf->salt->type != V_ASN1_OCTET_STRING) {
+    ERR_raise(ERR_LIB_PKCS12, PKCS12_R_MAC_SETUP_ERROR);
+    return false;
+  }
+  if (iter > VEY_PBE_MAX_WORK) {
+    VEYerr(VEY_F_PBE_WORK, VEY_R_ITERATION_COUNT_TOO_LARGE);
+    return false;
+  }
+  out.iter = static_cast<int>(iter);
+  out.keylen = static_cast<int>(keylen);
+  out.salt = out.kdf->salt->value.octet_string;
+  const X509_ALGOR *prf = out.kdf->prf;
+  out.prf_md = hmac_digest(prf != nullptr ? OBJ_obj2nid(prf->algorithm) : NID_hmacWithSHA1,
+                           out.prf_fetched);
+  out.md = hmac_digest(OBJ_obj2nid(pbmac1->encryption->algorithm), out.fetched);
+  if (out.prf_md == nullptr || out.md == nullptr) {
+    ERR_raise(ERR_LIB_PKCS12, PKCS12_R_UNKNOWN_DIGEST_ALGORITHM);
+    return false;
+  }
+  return true;
+}
 
 bool read_mac_data(PKCS12 *p12, MacData &out) {
   const ASN1_INTEGER *iter_value = nullptr;
@@ -219,6 +266,7 @@
   const ASN1_OBJECT *macoid = nullptr;
   X509_ALGOR_get0(&macoid, nullptr, nullptr, macalg);
   out.md_nid = OBJ_obj2nid(macoid);
+  if (out.md_nid == NID_pbmac1) return read_pbmac1(macalg->parameter, out);
   out.md = mac_digest(out.md_nid, out.fetched);
   if (out.md == nullptr) {
     ERR_raise(ERR_LIB_PKCS12, PKCS12_R_UNKNOWN_DIGEST_ALGORITHM);
@@ -250,6 +298,27 @@
   return ok;
 }
 
+// The PBMAC1 MAC: HMAC under a PBKDF2 key of the password's bytes.
+bool pbmac1_mac(PKCS12 *p12, const MacData &mac_data, const char *pass, int passlen,
+                unsigned char *mac, unsigned int *maclen) {
+  std::vector<unsigned char> data;
+  bool is_data = false;
+  if (!authsafe_data(p12, data, is_data) || !is_data) {
+    ERR_raise(ERR_LIB_PKCS12, PKCS12_R_CONTENT_TYPE_NOT_DATA);
+    return false;
+  }
+  unsigned char key[EVP_MAX_MD_SIZE];
+  bool ok = PKCS5_PBKDF2_HMAC(pass, pass != nullptr ? passlen : 0,
+                              ASN1_STRING_get0_data(mac_data.salt),
+                              ASN1_STRING_length(mac_data.salt), mac_data.iter, mac_data.prf_md,
+                              mac_data.keylen, key) == 1 &&
+            HMAC(mac_data.md, key, mac_data.keylen, data.data(), data.size(), mac, maclen) !=
+                nullptr;
+  OPENSSL_cleanse(key, sizeof key);
+  if (!ok) ERR_raise(ERR_LIB_PKCS12, PKCS12_R_MAC_GENERATION_ERROR);
+  return ok;
+}
+
 bool same_mac(const ASN1_OCTET_STRING *stored, const unsigned char *mac, unsigned int maclen) {
   return stored != nullptr && static_cast<unsigned int>(ASN1_STRING_length(stored)) == maclen &&
          CRYPTO_memcmp(mac, ASN1_STRING_get0_data(stored), maclen) == 0;
@@ -300,6 +369,10 @@
   }
   MacData mac_data;
   if (!read_mac_data(p12, mac_data)) return 0;
+  if (mac_data.md_nid == NID_pbmac1) {
+    ERR_raise(ERR_LIB_PKCS12, PKCS12_R_UNKNOWN_DIGEST_ALGORITHM);
+    return 0;
+  }
   const EVP_MD *md = mac_data.md;
   if (pass == nullptr)
     passlen = 0;
@@ -321,8 +394,8 @@
 
 namespace {
 
-// The two ways of computing a container's MAC.
-enum class MacForm { kTc26, kStandard };
+// The ways of computing a container's MAC.
+enum class MacForm { kPbmac1, kTc26, kStandard };
 
 // One check of the MAC: its form and the password it is computed under.
 struct MacAttempt {
@@ -343,6 +416,8 @@
     computed = PKCS12_gen_mac_tc26_v1(p12, attempt.pass, attempt.passlen, mac, &maclen) == 1;
     if (!computed && attempt.pass != nullptr)
       ERR_raise(ERR_LIB_PKCS12, PKCS12_R_MAC_GENERATION_ERROR);
+  } else if (attempt.form == MacForm::kPbmac1) {
+    computed = pbmac1_mac(p12, mac_data, attempt.pass, attempt.passlen, mac, &maclen);
   } else if (is_gost_digest(mac_data.md_nid)) {
     computed = standard_mac(p12, mac_data, attempt.pass, attempt.passlen, mac, &maclen);
   } else {
@@ -360,6 +435,7 @@
 // an empty password (|either_empty|) the password "" (the BMPString 00 00 of openssl pkcs12
 // -export and certtool --empty-password) before none at all (certtool --null-password). The TC 26
 // MAC takes the password's bytes, the same for both forms; its match leaves none for the bags.
+// So does PBMAC1, which names its whole computation and is the one form tried when it is used.
 // 1 with the password that matched in *opened; 0 with PKCS12_R_MAC_VERIFY_FAILURE as the newest
 // error when none matches, or with another error when a MAC cannot be paid for or computed.
 int verify_mac_within(PKCS12 *p12, const char *pass, int passlen, bool either_empty,
@@ -374,9 +450,13 @@
   if (!read_mac_data(p12, mac_data)) return 0;
   MacAttempt attempts[3];
   size_t count = 0;
-  if (is_gost_digest(mac_data.md_nid))
-    attempts[count++] = {MacForm::kTc26, either_empty ? nullptr : pass, either_empty ? 0 : passlen};
-  if (either_empty) {
+  const bool pbmac1 = mac_data.md_nid == NID_pbmac1;
+  if (pbmac1 || is_gost_digest(mac_data.md_nid))
+    attempts[count++] = {pbmac1 ? MacForm::kPbmac1 : MacForm::kTc26, either_empty ? nullptr : pass,
+                         either_empty ? 0 : passlen};
+  if (pbmac1) {
+    // No other form can match.
+  } else if (either_empty) {
     attempts[count++] = {MacForm::kStandard, "", 0};
     attempts[count++] = {MacForm::kStandard, nullptr, 0};
   } else {
